The self-test compares the statistics with the values R gave, but it has no cases aimed at input for which a result has no value. The engine promises definite answers there: NaN for a P on no degrees of freedom or a t with zero standard error, a status for a regression without a line, a flag for Fisher's test or ordinal measures that are not computed. If a build broke one of these, a report could print a meaningless number while the self-test still passes. Please have the self-test also cover such input for probabilities, tables, proportions, means and regression, keeping the present cases as they are.

Apart from those of one proportion, which compare the printed text directly, the present cases follow one pattern: a loop takes a stored reference, the engine computes the same quantity, and `near` or `same` compares the two before `case_done` counts the case. That suits results that exist. It says little about input where the right answer is that there is no result, because a reference case starts from a number that R could give.

The engine's headers are precise about those inputs. `student_t_p` gives NaN when df is below 1 or t is NaN, `chi_square_p` gives 1 for a chi-square of 0 or less, and the mean analysis gives NaN for what cannot be computed. The regression has a status for each way in which no line can be fitted. These are promises that the reports probably rely on when they decide what to print, so a self-test of the linked program should hold the engine to them.

The most telling gap is the regression. Its loop over the references ends in a `case_done` for a line that was fitted, with a slope, an r and a P to compare. The statuses `regression_no_pair`, `regression_one_pair` and `regression_vertical` describe input that has none of these, so they need cases of their own.

I considered putting such input into the stored references. That would mean extending files that hold R's output with answers that do not come from R, and R does not share the engine's flags or statuses. The expected answers are few and fixed by definition, so I keep them beside the checks that use them, in small local arrays like the `kinds` array of the mean analysis.

The comparison needs no new machinery. `near` already accepts NaN only against NaN, so a named NaN constant, `no_value`, can be passed as the wanted value. A finite result then fails with the usual fault text, and the margins play no part. Flags and statuses go through `same`. The constant needs `<limits>`, and the comment at the top of the file has to say that not every expected answer comes from R any more.

For the probabilities I take t = 2 on 0 and on -1 degrees of freedom, and a NaN t on 10. For chi-square I take 0 and -1 on 3 degrees of freedom, where the P must be 1, and then 2 on 0 degrees of freedom and a NaN on 3, where it must be NaN. I avoid combining a chi-square of 0 with 0 degrees of freedom, because the two rules of the header disagree there and neither is said to win.

Fisher's test is computed unless the smallest cell exceeds 10 or a count is negative. The useful inputs are therefore 10 and 11 in the first cell, with 12, 13 and 14 in the others, plus -1 for the negative count. If the engine's comparison became "10 or more", the case with 10 would fail, and if it became "more than 11", the case with 11 would fail. I check only the flag, since the P values of such tables belong to the references.

The ordinal measures are undefined when every pair of subjects is tied. A 2 x 2 table with 5 and 7 in one row and an empty second row is such a table, and so is one with both counts in one column. I test both directions, because an implementation could handle one and miss the other. I leave out the flag for a zero variance of t: the header does not say which variance formula is meant, so I cannot derive from it a table that must trigger the flag.

For one proportion the present loop compares the printed text of valid references. `proportion_measures` reports separately what the counts allow and what the hypothetical proportion allows, so I check the two separately. Counts of -1 and 5, in either order, must give `proportion_negative`, and 0 and 0 must give `proportion_empty`. With 3 and 7, a p0 of 0 or 1 is at the bound, and -0.5 and 1.5 are outside. A p0 of 0.5 must still allow the test, which guards against a check that rejects everything.

In the mean analysis the same two inputs serve all three kinds. With one value per group, or one pair, the SD of the first group or of the differences has no value, and neither has P. With 4, 4, 4 and 6, 6, 6, the standard error is 0 in each kind: the group of fours does not vary, neither does the group of sixes, and the paired differences are all -2. P must then be NaN.

That last input shows the value of the work. Take one group of 4, 4, 4 against a hypothetical mean of 5. The difference is -1 and the standard error is 0, so a plain division gives minus infinity, and a P taken from it would be 0, which reads as an overwhelming result. Under the present loop no such sample is named, and an engine that returned 0 could pass. Under the new check, 0 is compared with `no_value` and the case fails. The engine as documented returns NaN, so the case passes.

The regression also has two inputs that do give a line but leave some results without a value. The points (1, 3) and (2, 5) determine the line exactly: intercept 1, slope 2, with `perfect` set and the three standard errors and P equal to NaN. With x of 1, 2, 3 and every y equal to 4, the slope is 0, while r and P are NaN. I check the slope there with an absolute margin of 1e-12, because a relative margin around 0 allows no rounding.

I place the new cases after the existing loop or loops of each group, so the reference cases keep their names and their order within the group. `statistics_selftest` keeps its signature, and the self-test command calls it as before. What a user notices is 31 more lines of output and a count of cases that is higher by 31. If any script or test compares the total number of cases, that figure has to be checked.

The integers in these samples are deliberate. Sums and differences of such small whole numbers are exact in double, so a standard error of 0 really comes out as 0 and the engine's test for it is not left to rounding. Each expected answer rests on a documented promise or on simple arithmetic. Where the header leaves a doubt, such as whether the mean of a single value is still given, I check nothing.

@@ -1,7 +1,10 @@
 // The self-test of the probability functions, their quantiles and the statistics of the reports
-// (tables, one proportion, means, regression), each against the values R gave.
+// (tables, one proportion, means, regression), each against the values R gave. Each group ends with
+// input for which a result has no value or lies at a limit; the answer expected there is the NaN,
+// the number, the flag or the status that the engine's headers promise.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "biostat/engine/mean_analysis.h"
@@ -30,6 +33,10 @@
 constexpr double p_accuracy = 5e-6;
 constexpr double exact = 1e-9;
 
+// What is expected where the engine has no value to give. near takes NaN only against NaN, so a
+// finite number in its place fails the case whatever the margins are.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
 // The arguments arrive as double, whole numbers included, so a format must use %g and never %d. A
 // format may use fewer than three of them, as the rest are ignored, and a text longer than 159
 // characters is cut.
@@ -76,6 +83,26 @@
         selftest_case c;
         c.near("x", engine::chi_square_quantile(ref.p, ref.df), ref.x, 1e-6);
         case_done(tally, named("chi-square quantile of %g on %g df", ref.p, ref.df), c);
+    }
+    const struct {
+        double t;
+        int df;
+    } t_without_value[] = {{2.0, 0}, {2.0, -1}, {no_value, 10}};
+    for (const auto& input : t_without_value) {
+        selftest_case c;
+        c.near("P", engine::student_t_p(input.t, input.df), no_value, p_accuracy);
+        case_done(tally, named("Student t P without a value, t = %g on %g df", input.t, input.df), c);
+    }
+    // A chi-square of 0 or less has the whole distribution above it, so its P is 1 and not NaN.
+    const struct {
+        double chi2;
+        int df;
+        double p;
+    } chi_square_limits[] = {{0.0, 3, 1.0}, {-1.0, 3, 1.0}, {2.0, 0, no_value}, {no_value, 3, no_value}};
+    for (const auto& input : chi_square_limits) {
+        selftest_case c;
+        c.near("P", engine::chi_square_p(input.chi2, input.df), input.p, p_accuracy);
+        case_done(tally, named("chi-square P at its limits, %g on %g df", input.chi2, input.df), c);
     }
 }
 
@@ -128,6 +155,29 @@
         table_case(c, ref);
         case_done(tally, named("table analysis, %g x %g table starting %g", ref.rows, ref.columns, ref.counts[0][0]), c);
     }
+    // Fisher's test is computed up to a smallest cell of 10, so 10 and 11 are the two sides of the
+    // limit. The other three cells are larger than either.
+    const struct {
+        float smallest;
+        bool computed;
+    } fisher_limits[] = {{10, true}, {11, false}, {-1, false}};
+    for (const auto& input : fisher_limits) {
+        selftest_case c;
+        engine::fisher_values f = engine::fisher_p(input.smallest, 12, 13, 14);
+        c.same("whether Fisher's test is computed", f.computed == input.computed);
+        case_done(tally, named("Fisher's test with a smallest cell of %g", input.smallest), c);
+    }
+    // With all subjects in one row, or in one column, every pair is tied and there is no order to
+    // measure.
+    for (int k = 0; k < 2; ++k) {
+        engine::count_matrix t = {};
+        t[1][1] = 5;
+        (k == 0 ? t[1][2] : t[2][1]) = 7;
+        selftest_case c;
+        c.same("whether the ordinal measures are undefined",
+               !engine::ordinal_measures(t, 2, 2, engine::margins_of(t, 2, 2)).defined);
+        case_done(tally, std::string("ordinal measures, all subjects in one ") + (k == 0 ? "row" : "column"), c);
+    }
 }
 
 // This is the sink's write function. Its target must be the std::string whose address was given to
@@ -149,6 +199,35 @@
         // The reference holds those with and those without the trait, so the total is their sum: 7
         // and 13 are named "7 of 20".
         case_done(tally, named("one proportion, %g of %g against %g", ref.x, ref.x + ref.without, ref.p0), c);
+    }
+    const struct {
+        float x, without;
+        int state;
+    } refused_counts[] = {{-1, 5, engine::proportion_negative},
+                          {5, -1, engine::proportion_negative},
+                          {0, 0, engine::proportion_empty}};
+    for (const auto& input : refused_counts) {
+        selftest_case c;
+        c.same("the state of the counts",
+               engine::proportion_measures(input.x, input.without, 0.5).state == input.state);
+        case_done(tally, named("one proportion, refused counts %g and %g", input.x, input.without), c);
+    }
+    // The counts are valid here, so only p0 decides about the test. The 0.5 shows that a usable p0
+    // is not refused with the others.
+    const struct {
+        double p0;
+        int test;
+    } hypotheses[] = {{0.0, engine::test_at_bound},
+                      {1.0, engine::test_at_bound},
+                      {-0.5, engine::test_outside},
+                      {1.5, engine::test_outside},
+                      {0.5, engine::test_done}};
+    for (const auto& input : hypotheses) {
+        engine::proportion_values v = engine::proportion_measures(3, 7, input.p0);
+        selftest_case c;
+        c.same("the state of the counts", v.state == engine::proportion_done);
+        c.same("the state of the test", v.test == input.test);
+        case_done(tally, named("one proportion, whether %g can be tested", input.p0), c);
     }
 }
 
@@ -186,6 +265,24 @@
             case_done(tally, std::string("mean analysis, ") + kind.name + ", sample " + std::to_string(k + 1), c);
         }
     }
+    // Equal values leave a standard error of 0 in all three kinds: the paired differences are all
+    // -2. The whole numbers keep that 0 free of rounding.
+    const double fours[] = {4, 4, 4};
+    const double sixes[] = {6, 6, 6};
+    for (const auto& kind : kinds) {
+        engine::mean_results r =
+            engine::mean_statistics(kind.one, kind.paired, fours, 1, sixes, kind.one ? 0 : 1, 5.0);
+        selftest_case single;
+        single.near("SD 1", r.s1, no_value, exact);
+        single.near("P", r.p, no_value, p_accuracy);
+        case_done(tally, std::string("mean analysis, ") + kind.name + ", a single value", single);
+
+        r = engine::mean_statistics(kind.one, kind.paired, fours, 3, sixes, kind.one ? 0 : 3, 5.0);
+        selftest_case equal;
+        equal.near("SE", kind.one ? r.se1 : r.sed, 0, exact, 1e-12);
+        equal.near("P", r.p, no_value, p_accuracy);
+        case_done(tally, std::string("mean analysis, ") + kind.name + ", equal values", equal);
+    }
 }
 
 void regressions(selftest_tally& tally) {
@@ -205,6 +302,46 @@
         c.near("P", r.p, ref.p, 5e-6, 1e-12);
         case_done(tally, named("linear regression, %g points from %g", ref.n, ref.x[0]), c);
     }
+    // The points of rising and line_y lie on y = 1 + 2 x.
+    const double rising[] = {1, 2, 3};
+    const double line_y[] = {3, 5, 7};
+    const double fours[] = {4, 4, 4};
+    const struct {
+        const double* x;
+        int count;
+        int status;
+        const char* name;
+    } not_fitted[] = {{rising, 0, engine::regression_no_pair, "no pair"},
+                      {rising, 1, engine::regression_one_pair, "one pair"},
+                      {fours, 3, engine::regression_vertical, "equal X values"}};
+    for (const auto& input : not_fitted) {
+        selftest_case c;
+        c.same("the reason why no line is fitted",
+               engine::regression_statistics(input.x, line_y, input.count).status == input.status);
+        case_done(tally, std::string("linear regression, ") + input.name, c);
+    }
+
+    // Two points fix the line but leave no degree of freedom for its errors.
+    engine::regression_results r = engine::regression_statistics(rising, line_y, 2);
+    selftest_case two_points;
+    two_points.same("whether the line is fitted", r.status == engine::regression_done);
+    two_points.same("whether the line is perfect", r.perfect);
+    two_points.near("intercept", r.a, 1, exact);
+    two_points.near("slope", r.b, 2, exact);
+    two_points.near("SE of estimate", r.se_y, no_value, exact);
+    two_points.near("SE of intercept", r.se_a, no_value, exact);
+    two_points.near("SE of slope", r.se_b, no_value, exact);
+    two_points.near("P", r.p, no_value, p_accuracy);
+    case_done(tally, "linear regression, two points", two_points);
+
+    // A level line has a slope, but no correlation can be given for a Y that does not vary.
+    r = engine::regression_statistics(rising, fours, 3);
+    selftest_case level;
+    level.same("whether the line is fitted", r.status == engine::regression_done);
+    level.near("slope", r.b, 0, exact, 1e-12);
+    level.near("r", r.r, no_value, exact);
+    level.near("P", r.p, no_value, p_accuracy);
+    case_done(tally, "linear regression, equal Y values", level);
 }
 
 }  // namespace
